The KeyScript tests have blind spots that would let a broken parser pass. The only exit status they read back is 0, which is also the value of an untouched step, so a parser that drops the status goes unnoticed. After a refusal only the length of the caller's list is checked, so a replaced or altered step slips through. I want parsed steps compared in full, exit status included, and a refused script shown to leave the caller's existing step unchanged. The allowed exit statuses, 0 to 255, and tap press counts, 1 to 10, should also be shown to be read correctly.

The long-script test compares each parsed step with its table row field by field inside its own loop. The exit status is the exception: a comment says it has no column in the table, and a single check after the loop expects steps.back().code to be 0. That check is weaker than it looks.

The weakness is in the default. ScriptStep declares code with the initial value 0, and the last line of the script is "exit 0 30". Suppose the parser reads the status, validates it and then forgets to store it. The step still holds 0, so the check passes. The 30 goes to seconds and is compared properly, but the status itself is never told apart from a field that nobody wrote.

The refusal test has a similar problem. It starts with a list holding one default-constructed step and ends by expecting the size to be 1, with the remark that the output is left alone. A size only catches a parser that clears the list or appends to it. A parser that replaces the content with something of the same length is not caught.

A concrete input shows this. Take the script "launch\nlog Initialization\n", whose first line is good and whose second line is at fault. A parser that assigns its partial result to the caller's list before reporting the error leaves exactly one step there, the launch. The present check sees size 1 and is satisfied, although the caller's step is gone. Comparing the content afterwards would expose it, provided the step that was there first does not resemble a parsed one.

Both problems have the same cause: no one place in the tests knows what it means for two steps to be equal. So I want a single comparison that covers all fields, and I want both tests to use it. ExpectStep does this. It takes the parsed step and the wanted one, and it checks kind, text, seconds, until, untilSeconds, prompt, presses, code, line and the stepping clauses.

The table in the first test uses a local struct, Expected, with its own field order so that plain rows stay short. I do not want to convert those rows to ScriptStep, because positional initialisation would then follow the order in the header and many rows would have to change. Expected already uses the same member names as ScriptStep, so a function template can accept either type. The only member that Expected lacks is code. I add it at the end with a default of 0, so the existing rows keep their meaning.

With that member in place, the separate check after the loop is no longer needed. The row for "exit 0 30" has code 0 by default, and ExpectStep compares it. It also compares code for the other steps, where 0 is the right expectation because the header describes the field as the expected exit status. Nothing that was checked before is lost.

Moving the comparison into a function changes one detail of failure handling. The assertion on the number of stepping clauses currently ends the whole test, as its comment says, because it sits directly in the test body. Inside ExpectStep, a failing ASSERT_EQ returns only from that function. The indexing into both lists is still protected, and the steps that follow are still compared, which gives a better picture when something breaks. The comment has to say this instead of the old claim. SCOPED_TRACE(i) remains in the loop, so a failure reported from the helper still carries the step's index.

For the status itself, comparing the 0 more carefully would not help, since 0 remains indistinguishable from the default. I need nonzero values. One option is more exit lines in the long script, but its line numbers are tied to the table, and two or three values would still leave the ends of the range open. Scripts of one line each are simpler. ExpectReads parses such a script, requires success and then requires exactly one step equal to the wanted one.

The new test goes through the statuses 0 to 255. For "exit 7 30" it wants kind Exit, seconds 30, code 7 and line 1, with the other fields at their defaults. A parser that drops the status yields code 0 and fails there, whereas the present check never asks for anything but 0. At the upper end, "exit 255 30" must give code 255, which catches an upper bound that is off by one as well as a status squeezed into a signed byte. The upper limit of 255 is the usual range of a process status, and the refusal cases probably state the same limit, which is worth confirming.

The press count of a tap deserves the same treatment, because the header gives its range as 1 to 10. For "tap e times 10 until gone", the wanted step has text e, seconds kDefaultTap, until gone, untilSeconds kDefaultTimeout and presses 10. The loop covers each count from 1 to 10. The value 1 matters for a particular reason: it equals the default, so on its own it proves only that the line is accepted, while its neighbours prove that the number is stored.

In the refusal test, the step that is in the list beforehand needs recognisable content. I give every field a value different from its default, including a stepping clause, a code of 99 and a line of 77. The kind is Tap, since Launch is the default. After each refusal, ExpectOnlyStep requires the list to hold that one step and nothing else. With the two-line example above, a parser that leaks its partial result now fails on kind, text and line, among others, while one that leaves the list alone passes.

ExpectOnlyStep also keeps the size check safe. Reading steps[0] needs a nonempty list, so the size must be an assertion and not a mere expectation. If I wrote that assertion directly in the loop over kCases, the first failure would hide all later cases. Inside the function it stops only the comparison for the current script, and the loop carries on. The checks on the return value and on the start of the error text stay as they are.

I rely on the parser building its result separately and handing it over only on success, which is what the existing remark about the output promises. The header promises less, since it speaks only of returning false and of the error text. I deliberately do not pin what a successful parse does with a list that already has content, because neither the header nor the tests settle whether it appends or replaces. For that reason ExpectReads always starts from an empty list. The opening comment also has to change, as it speaks of two tests and says that the list keeps its size.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseKeyScript, which turns the text of a key script into a list of ScriptStep values,
  * from both sides. One test parses a single long script and compares the result, step by step,
- * with a table written in the same order. The other feeds in short scripts, each with a fault, and
- * checks the refusal, the start of the error text and that the caller's list keeps its size. The
- * script's line numbers tie the two sides of the first test together, so text and table must be
- * changed as a pair.
+ * with a table written in the same order. Another goes through the exit statuses and press counts
+ * that are allowed. The last feeds in short scripts, each with a fault, and checks the refusal, the
+ * start of the error text and that the caller's list keeps its one step unchanged. The script's
+ * line numbers tie the two sides of the first test together, so text and table must be changed as
+ * a pair.
  */
 #include "tests/e2e/KeyScript.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using e2e::ScriptStep;
+
+// Compares every field of a step. Want is ScriptStep itself or a table row whose fields have the
+// same names.
+template <typename Want>
+void ExpectStep(const ScriptStep& got, const Want& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.until, want.until);
+  EXPECT_DOUBLE_EQ(got.untilSeconds, want.untilSeconds);
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.presses, want.presses);
+  EXPECT_EQ(got.code, want.code);
+  // An assertion, as the loop indexes both lists. It leaves only this function, so the caller
+  // still goes on to its next step.
+  ASSERT_EQ(got.stepping.size(), want.stepping.size());
+  for (size_t k = 0; k < got.stepping.size(); ++k) {
+    EXPECT_EQ(got.stepping[k].key, want.stepping[k].key);
+    EXPECT_DOUBLE_EQ(got.stepping[k].seconds, want.stepping[k].seconds);
+    EXPECT_EQ(got.stepping[k].probe, want.stepping[k].probe);
+  }
+}
+
+void ExpectOnlyStep(const std::vector<ScriptStep>& steps, const ScriptStep& want) {
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectStep(steps[0], want);
+}
 
 TEST(KeyScript, ReadsEveryStepWithItsDefaults) {
   const char* kScript =
@@ -75,6 +104,8 @@
     std::vector<ScriptStep::Stepping> stepping = {};
     // How many presses a tap makes: the number after times, or 1 when that is left out.
     int presses = 1;
+    // The status an exit step waits for; 0 for every other step.
+    int code = 0;
   };
   const Expected kSteps[] = {
       {ScriptStep::Launch, "", 0, 3},
@@ -153,26 +184,40 @@
   ASSERT_EQ(steps.size(), std::size(kSteps));
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].kind, kSteps[i].kind);
-    EXPECT_EQ(steps[i].text, kSteps[i].text);
-    EXPECT_DOUBLE_EQ(steps[i].seconds, kSteps[i].seconds);
-    EXPECT_EQ(steps[i].line, kSteps[i].line);
-    EXPECT_EQ(steps[i].until, kSteps[i].until);
-    EXPECT_DOUBLE_EQ(steps[i].untilSeconds, kSteps[i].untilSeconds);
-    EXPECT_EQ(steps[i].prompt, kSteps[i].prompt);
-    EXPECT_EQ(steps[i].presses, kSteps[i].presses);
-    // An assertion again, as the inner loop indexes both lists; a wrong count ends the whole test,
-    // not just this step.
-    ASSERT_EQ(steps[i].stepping.size(), kSteps[i].stepping.size());
-    for (size_t k = 0; k < steps[i].stepping.size(); ++k) {
-      EXPECT_EQ(steps[i].stepping[k].key, kSteps[i].stepping[k].key);
-      EXPECT_DOUBLE_EQ(steps[i].stepping[k].seconds, kSteps[i].stepping[k].seconds);
-      EXPECT_EQ(steps[i].stepping[k].probe, kSteps[i].stepping[k].probe);
-    }
-  }
-  // The exit status has no column in the table. "exit 0 30" must put 0 here, while 30 goes to
-  // seconds.
-  EXPECT_EQ(steps.back().code, 0);
+    ExpectStep(steps[i], kSteps[i]);
+  }
+}
+
+// Parses a script of one line, which must give want and no other step.
+void ExpectReads(const std::string& script, const ScriptStep& want) {
+  SCOPED_TRACE(script);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(e2e::ParseKeyScript(script, steps, error)) << error;
+  ExpectOnlyStep(steps, want);
+}
+
+TEST(KeyScript, ReadsEveryAllowedStatusAndPressCount) {
+  ScriptStep ending;
+  ending.kind = ScriptStep::Exit;
+  ending.seconds = 30;
+  ending.line = 1;
+  // Status 0 is also what an untouched step holds, so only the others show that it is stored.
+  for (int code = 0; code <= 255; ++code) {
+    ending.code = code;
+    ExpectReads("exit " + std::to_string(code) + " 30\n", ending);
+  }
+  ScriptStep tap;
+  tap.kind = ScriptStep::Tap;
+  tap.text = "e";
+  tap.seconds = e2e::kDefaultTap;
+  tap.until = "gone";
+  tap.untilSeconds = e2e::kDefaultTimeout;
+  tap.line = 1;
+  for (int presses = 1; presses <= 10; ++presses) {
+    tap.presses = presses;
+    ExpectReads("tap e times " + std::to_string(presses) + " until gone\n", tap);
+  }
 }
 
 TEST(KeyScript, RefusesBadLinesNamingTheLine) {
@@ -247,17 +292,30 @@
       {"hold Right until wall 0\n", "line 1: \"0\" is no time"},
       {"hold Right until wall 5 6\n", "line 1: too many words"},
   };
+  // The step in the caller's list beforehand. No field has its default value, so that a step the
+  // parser put in its place cannot pass for it.
+  ScriptStep kept;
+  kept.kind = ScriptStep::Tap;
+  kept.text = "kept_key";
+  kept.seconds = 7.5;
+  kept.until = "kept_until";
+  kept.prompt = "kept_prompt";
+  kept.untilSeconds = 8.5;
+  kept.presses = 9;
+  kept.stepping.push_back({"kept_step", 1.5, "kept_probe"});
+  kept.code = 99;
+  kept.line = 77;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    // Starts with one step in the list, so that a parser that cleared it (0 left) or added to it
-    // (2 or more) before failing would show in the size.
-    std::vector<ScriptStep> steps(1);
+    // A parser that cleared the list or added to it before failing shows in the size, one that
+    // replaced or changed the step shows in the comparison.
+    std::vector<ScriptStep> steps(1, kept);
     std::string error;
     EXPECT_FALSE(e2e::ParseKeyScript(c.script, steps, error));
     // Searching back from position 0 can match only at the very start, so this is a prefix test:
     // the error may go on with more detail after the reason.
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(steps.size(), 1u);  // the output is left alone
+    ExpectOnlyStep(steps, kept);  // the output is left alone
   }
 }
 
